The real-window player tests check what happens when saving review input fails, but hardly what happens when it works. After the records folder is usable again, the note is saved but the sign-off is not tried again. Two more things need cases of their own: a half-written note when the reviewer moves to another file and back, and a caption file or a video dropped on the picture. Please cover these with real players on generated clips, so that a break between window, player and list is noticed. The existing checks must stay as strict as they are.

These tests run the real window with real players on clips that ffmpeg generates, so they are the place where breaks between the window, the player and the list can be caught. At present they lean towards failure. The notes test makes the records folder unusable, restores it, sends the note again with Return and checks that the row appears and that `noteFailureLabel()` is hidden. There it ends, although the sign-off was refused earlier in the same test.

That ending is the first gap. A refused decision shows that the approve button does not light up by mistake, but a button that never lights up would pass just as well. The folder has just been restored and `panel`, `player` and `model` are still at hand, so a second click on `approveButton()` costs a few lines. It should reach the entry's `signOff`, make the button current, be present in the record and leave the failure label hidden.

The second gap is a note that is not saved yet. The window model keeps drafts by content and gives them back when a player for that file arrives, which involves the model, the player and the composer together. I want a case that writes a draft on one file, chooses another, finds the composer empty there, returns and finds the text again, then saves it with Return.

Because drafts go by content, that case needs two files that really differ. Two copies of one clip would share the draft, and the check for an empty composer would fail for a good reason. I therefore generate a two-second and a three-second clip, so their contents cannot be the same.

The third gap is the drop on the picture. The viewport gives caption files to the player and other files to the list, and `dropFiles` does what a drop does, so the test does not have to fake drag events. I drop the caption file first and wait until it has findings, its path in the record and its ticks on the scrubber, with the list still at one entry. Then I drop a video and expect a second entry named `Dropped.mp4` that gets analysed.

I keep these as two drops instead of one mixed drop. Each has its own result to wait for, so a failure says which route is broken. I also make no claim about whether the selection stays put when a video is added, because that behaviour still has to be checked and is not what this case is about.

The cases need some groundwork first. `selectWhenAnalysed` looks only at `model.analyses().front()`, so the test with two files spells out its own wait for entry 1. With a finished first file and a queued second one, the present function selects the first and says nothing about the second. I split the wait out as `waitUntilAnalysed(model, index)`: index 0 is true at once in that state, and index 1 keeps waiting, for at most 180000 ms, until the second is done.

The wait in the still test requires a list size of exactly 2, while the shared wait only requires the size to exceed the index. Replacing one by the other would loosen the test slightly, since a list of three entries would pass. I put `ASSERT_EQ(model.analyses().size(), 2u)` right after the shared wait, so the exact size is still asserted.

The notes test also has its own wait for a player whose review record has loaded. The draft case needs the same thing three times more, but with a stricter condition. After a change of selection, a plain wait could accept the player of the file just left. `playerWithRecord` therefore also compares the player's `url()` with the url of the selected entry. With one file in the list this gives the notes test the same player as before, and with two it cannot return the wrong one.

Comparing player pointers, as the still test does with `model.player() != player`, is the obvious alternative. It is fine there, but it needs the old pointer, and an allocator may reuse an address once the old player is gone. The url states directly what I want to know.

The composer has a similar problem. A page that is on its way out could still be a child of the window for a moment, and `findChild<NoteField*>()` would return whichever field comes first. `shownComposer` takes the visible one, and `composerComesToHold` waits for its text, because the panel redraws from the event loop and not inside the setter. For the text "Hold the title longer" it succeeds on the first file, an empty string is expected on the second, and the text is expected again on return.

The four tests each repeat the same ffmpeg argument list and differ only in the clip's name and the `testsrc2` description. Four more copies for the new cases would bury what matters, namely size and duration, so `makeClip` takes the name and the source. The existing names and sources stay as they are, for example "window-still-1080.mp4" at 1920x1080 for 2 seconds. I pass the source as `const char*`, so the braced list holds the same kind of element as the literals do today.

The findings row of the scrubber is picked out by its height of 6 in the ticks test, and the drop case needs the same row. I move that loop into `findingsRow` unchanged, including that the last match wins. The caption text in the drop case has the same doubled word as the ticks test, "The the harbour", so findings are certain to be expected from it.

What the tests should pin down is the state a reviewer would see or lose: the composer's text, the draft known for each entry, the note in the record, the caption path in the record, the ticks and the list. I leave out the frame a returning draft stands on and the decision's stored form, since neither is needed to tell whether the input reached its place. Results that arrive through the event loop are waited for with a limit, so a slow machine does not turn a correct program into a failure.

@@ -1,6 +1,7 @@
 // The real window with real players on a generated clip: selecting the finished file shows its picture
 // in the report at frame 0, the arrow keys step it, and Ctrl+F opens and Escape closes the full-screen
-// picture, after which the window has the keys again.
+// picture, after which the window has the keys again. What the reviewer gives the window is followed to
+// its place as well: notes, half-written ones too, the sign-off, and files dropped on the picture.
 
 #include "app/playback/PlayerController.h"
 #include "app/playback/PlayerFindings.h"
@@ -30,14 +31,25 @@
 namespace trellmoor {
 namespace {
 
-// Waits for the first file's analysis to finish (a real one) and selects it; false when it does not.
+// A small H.264 clip of a lavfi source, such as "testsrc2=size=320x180:rate=25:duration=2".
+std::filesystem::path makeClip(const char* name, const char* source) {
+    return test::makeMedia(name, {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast",
+                                  "-pix_fmt", "yuv420p"});
+}
+
+// Waits for the analysis of the file at `index` to finish (a real one); false when it does not.
+bool waitUntilAnalysed(AppModel& model, std::size_t index) {
+    return QTest::qWaitFor(
+        [&] {
+            return model.analyses().size() > index &&
+                   model.analyses()[index].status.is(FileAnalysis::Status::Case::done);
+        },
+        180000);
+}
+
+// Waits for the first file's analysis to finish and selects it; false when it does not.
 bool selectWhenAnalysed(AppModel& model) {
-    if (!QTest::qWaitFor(
-            [&] {
-                return !model.analyses().empty() &&
-                       model.analyses().front().status.is(FileAnalysis::Status::Case::done);
-            },
-            180000))
+    if (!waitUntilAnalysed(model, 0))
         return false;
     model.setSelectedAnalysisID(model.analyses().front().id);
     return true;
@@ -75,10 +87,50 @@
     return player;
 }
 
+// The player of the selected file once its review record is loaded; null when that does not come. A
+// player of the file selected before is not taken for it.
+PlayerController* playerWithRecord(AppModel& model) {
+    PlayerController* player = nullptr;
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+            const auto& id = model.selectedAnalysisID();
+            const FileAnalysis* selected = id ? model.entry(*id) : nullptr;
+            player = qobject_cast<PlayerController*>(model.player());
+            return selected && player && player->url() == selected->url && !player->review().isLoading();
+        },
+        10000);
+    return loaded ? player : nullptr;
+}
+
+// The note field on show; null while there is none.
+NoteField* shownComposer(MainWindow& window) {
+    for (auto* field : window.findChildren<NoteField*>())
+        if (field->isVisible())
+            return field;
+    return nullptr;
+}
+
+// Waits until the note field on show holds exactly `text`; false when it does not come to.
+bool composerComesToHold(MainWindow& window, const QString& text) {
+    return QTest::qWaitFor(
+        [&] {
+            auto* field = shownComposer(window);
+            return field && field->toPlainText() == text;
+        },
+        10000);
+}
+
+// The scrubber's row of findings, known among its marker rows by its height; null when there is none.
+ScrubberMarkers* findingsRow(PlayerPane& pane) {
+    ScrubberMarkers* findings = nullptr;
+    for (auto* row : pane.transportBar()->findChildren<ScrubberMarkers*>())
+        if (row->height() == 6)
+            findings = row;
+    return findings;
+}
+
 TEST(WindowPlayer, ReportShowsFrameZeroArrowsStepAndFullScreenOpensAndCloses) {
-    auto clip = test::makeMedia("window-player.mp4",
-                                {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=2", "-c:v",
-                                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    auto clip = makeClip("window-player.mp4", "testsrc2=size=640x360:rate=25:duration=2");
     auto named = test::scratchFolder("window-player") / "Teaser.mp4";
     std::filesystem::remove(named);
     std::filesystem::copy_file(clip, named);
@@ -135,9 +187,7 @@
 }
 
 TEST(WindowPlayer, NotesThatDoNotReadAndASaveThatFailsAreToldOnThePage) {
-    auto clip = test::makeMedia("window-notes.mp4",
-                                {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=2", "-c:v",
-                                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    auto clip = makeClip("window-notes.mp4", "testsrc2=size=320x180:rate=25:duration=2");
     auto named = test::scratchFolder("window-notes") / "Spot.mp4";
     std::filesystem::copy_file(clip, named);
     // A record of this content that no longer reads.
@@ -150,13 +200,8 @@
     AppModel& model = shown.model();
     MainWindow& window = shown.window();
     ASSERT_TRUE(selectWhenAnalysed(model));
-    PlayerController* player = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            player = qobject_cast<PlayerController*>(model.player());
-            return player && !player->review().isLoading();
-        },
-        10000));
+    PlayerController* player = playerWithRecord(model);
+    ASSERT_NE(player, nullptr);
     auto* page = window.findChild<ReportView*>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->notesNotice()->isVisible(); }, 5000));
@@ -212,14 +257,18 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->commentRows().size() == 1; }, 5000));
     EXPECT_FALSE(panel->noteFailureLabel()->isVisible());
+    // So does the decision on the next click: into the record, onto its button and into the list.
+    QTest::mouseClick(panel->signOffBlock()->approveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.analyses().front().signOff.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->signOffBlock()->approveButton()->isCurrent(); }, 5000));
+    EXPECT_TRUE(player->review().record()->signOff);
+    EXPECT_FALSE(panel->signOffBlock()->failureLabel()->isVisible());
 }
 
 // The findings row of the scrubber follows the captions: the spelling and doubled-word findings of a
 // caption file that comes back with the record get their ticks as soon as the file is read.
 TEST(WindowPlayer, CaptionFindingsOfARestoredCaptionFileGetTheirTicks) {
-    auto clip = test::makeMedia("window-ticks.mp4",
-                                {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=3", "-c:v",
-                                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    auto clip = makeClip("window-ticks.mp4", "testsrc2=size=320x180:rate=25:duration=3");
     auto folder = test::scratchFolder("window-ticks");
     auto named = folder / "Ticks.mp4";
     std::filesystem::copy_file(clip, named);
@@ -238,10 +287,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->findings().captionEvents().empty(); }, 30000));
     auto* pane = shown.window().findChild<PlayerPane*>();
     ASSERT_NE(pane, nullptr);
-    ScrubberMarkers* findings = nullptr;
-    for (auto* row : pane->transportBar()->findChildren<ScrubberMarkers*>())
-        if (row->height() == 6)
-            findings = row;
+    ScrubberMarkers* findings = findingsRow(*pane);
     ASSERT_NE(findings, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(findings->ticks().size(), player->findings().detectedEvents().size());
@@ -251,9 +297,7 @@
 // A still being written when another file is chosen is written all the same, and its result reaches the
 // status line; quitting stops one (its ffmpeg ends) and leaves no file.
 TEST(WindowPlayer, AStillGoesOnWhenAnotherFileIsChosenButNotPastTheWindow) {
-    auto clip = test::makeMedia("window-still-1080.mp4",
-                                {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=2", "-c:v",
-                                 "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    auto clip = makeClip("window-still-1080.mp4", "testsrc2=size=1920x1080:rate=25:duration=2");
     auto folder = test::scratchFolder("window-still");
     auto first = folder / "First.mp4";
     auto second = folder / "Second.mp4";
@@ -266,12 +310,8 @@
         AppModel& model = shown.model();
         MainWindow& window = shown.window();
         ASSERT_TRUE(selectWhenAnalysed(model));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return model.analyses().size() == 2 &&
-                       model.analyses()[1].status.is(FileAnalysis::Status::Case::done);
-            },
-            180000));
+        ASSERT_TRUE(waitUntilAnalysed(model, 1));
+        ASSERT_EQ(model.analyses().size(), 2u);
         PlayerController* player = playerOf(model);
         ASSERT_NE(player, nullptr);
         player->exportStill(false, still);
@@ -298,5 +338,90 @@
     EXPECT_TRUE(std::filesystem::is_empty(still.parent_path()));
 }
 
+// A note being written stays with its file: the composer of another file is empty, the text is back when
+// the file is chosen again, and once saved it is a note of the file and no longer a draft.
+TEST(WindowPlayer, AHalfWrittenNoteWaitsForItsFileWhileAnotherIsChosen) {
+    auto folder = test::scratchFolder("window-draft");
+    auto first = folder / "Opener.mp4";
+    auto second = folder / "Closer.mp4";
+    // Drafts are kept by content, so the two files must differ.
+    std::filesystem::copy_file(
+        makeClip("window-draft-2s.mp4", "testsrc2=size=320x180:rate=25:duration=2"), first);
+    std::filesystem::copy_file(
+        makeClip("window-draft-3s.mp4", "testsrc2=size=320x180:rate=25:duration=3"), second);
+
+    RealWindow shown({first, second});
+    AppModel& model = shown.model();
+    MainWindow& window = shown.window();
+    ASSERT_TRUE(waitUntilAnalysed(model, 1));
+    ASSERT_TRUE(selectWhenAnalysed(model));
+    const std::string firstID = model.analyses()[0].id;
+    const std::string secondID = model.analyses()[1].id;
+    PlayerController* player = playerWithRecord(model);
+    ASSERT_NE(player, nullptr);
+    player->review().setComposing(true);
+    player->review().setDraftText("Hold the title longer");
+    ASSERT_TRUE(composerComesToHold(window, "Hold the title longer"));
+
+    model.setSelectedAnalysisID(secondID);
+    player = playerWithRecord(model);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(composerComesToHold(window, QString()));
+    EXPECT_TRUE(player->review().record()->comments.empty());
+    EXPECT_FALSE(model.draftOf(secondID).has_value());
+    EXPECT_TRUE(model.draftOf(firstID).has_value());
+
+    model.setSelectedAnalysisID(firstID);
+    player = playerWithRecord(model);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(composerComesToHold(window, "Hold the title longer"));
+    EXPECT_TRUE(player->review().record()->comments.empty());
+    QTest::keyClick(shownComposer(window), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->review().record()->comments.size() == 1; }, 5000));
+    EXPECT_TRUE(composerComesToHold(window, QString()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.draftOf(firstID).has_value(); }, 5000));
+}
+
+// A caption file dropped on the picture is read by the player, gets its ticks and is kept in the record,
+// but is no entry of the list; a video dropped there is listed and analysed.
+TEST(WindowPlayer, ACaptionFileDroppedOnThePictureGoesToThePlayerAndAVideoToTheList) {
+    auto folder = test::scratchFolder("window-drop");
+    auto first = folder / "Shown.mp4";
+    auto second = folder / "Dropped.mp4";
+    std::filesystem::copy_file(
+        makeClip("window-drop-3s.mp4", "testsrc2=size=320x180:rate=25:duration=3"), first);
+    std::filesystem::copy_file(
+        makeClip("window-drop-2s.mp4", "testsrc2=size=320x180:rate=25:duration=2"), second);
+    auto captions = folder / "Dialogue.srt";
+    test::writeAll(captions, "1\n00:00:00,400 --> 00:00:01,200\nThe the harbour\n\n"
+                             "2\n00:00:01,600 --> 00:00:02,400\nlights are on\n");
+
+    RealWindow shown({first});
+    AppModel& model = shown.model();
+    ASSERT_TRUE(selectWhenAnalysed(model));
+    PlayerController* player = playerWithRecord(model);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->findings().captionEvents().empty());
+    PlayerPane* pane = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (pane = shown.window().findChild<PlayerPane*>()) != nullptr; }, 5000));
+
+    pane->viewport()->dropFiles({captions});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->findings().captionEvents().empty(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return player->review().record()->captionsPath == captions.string(); }, 10000));
+    EXPECT_FALSE(pane->captionsFailure()->isVisible());
+    ScrubberMarkers* findings = findingsRow(*pane);
+    ASSERT_NE(findings, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return findings->ticks().size() == player->findings().detectedEvents().size(); }, 5000));
+    EXPECT_EQ(model.analyses().size(), 1u);
+
+    pane->viewport()->dropFiles({second});
+    ASSERT_TRUE(waitUntilAnalysed(model, 1));
+    EXPECT_EQ(model.analyses().size(), 2u);
+    EXPECT_EQ(model.analyses()[1].url.filename().string(), "Dropped.mp4");
+}
+
 } // namespace
 } // namespace trellmoor
